The document option tests leave gaps. When entries are fed directly, no scoring file is ever named, so its folder goes unchecked there. For an open project, the tests look at defaults, the project name and the scoring file, but not at numbers, colours, grid lines or other files a user has changed. Please cover these, so that a mixed-up entry or folder shows up as a failure.

The summary path checks feed a league file and a projected file, then expect `scoringPath` to be empty. That pins the empty case, but not where a named scoring file is looked up from fed entries. `projectedPath` is checked as `/work/1/b.pro`, while the `projectedFile` field that should carry the bare name is not compared beside `leagueFile`. For an open project, the neighbouring checks expect a default row colour of 15331820, the name `Home.kdp` and `/w/sco/PPR.sco`. A default colour says little about whether the project's own entry was read, because a `DocumentOptions` that ignored the entry would hold the same number.

Both gaps have the same cause: the expected value is also what an unread or misrouted entry would give. So I want inputs whose results differ from the defaults. For the fed entries, I read entry 8 as `c.sco` on its own and expect `/work/2/c.sco`, since page code 2 is the scoring system. If the folder were taken from page code 3, the result would be `/work/3/c.sco`, and the present checks on fed entries would not notice. Reading that entry alone also lets me expect empty league and projected paths. In the existing case I add that `projectedFile` is `b.pro` and `scoringFile` is empty.

For the project I prefer a separate test to further checks in the one about a new project, because that test is about defaults and should keep saying so. The new one makes the same fresh start: settings are released, the file-type table is rooted at `/w/`, and they are released again at the end. It sets values with `SetValue` in memory, so no project file is written. Row colour A shows the benefit: its default is white, 16777215, and the test sets `0`, so an ignored entry gives 16777215 and fails. The heading becomes 255 and row colour B becomes 65280, which makes the three colours distinct and exposes a swap between them.

The two on/off options need some care. If both were set to `0`, an implementation that read one entry for both would still pass. I therefore switch off only the grid lines and expect `useColor` to stay true. Every number I set lies inside the range its option accepts: 25 additional players is below the maximum of 1000, file type 2 is CSV and mock type 1 is user generated. No fallback is involved, so a failure here points at how the entry is read.

For the league and projected files I compare with `FileTypeFolder` at the matching page code instead of spelling out the folder names. The options promise to use the table's folders, and what those folders are called is a matter for the table. The cost is that this test would not notice a wrong name inside the table itself, although the neighbouring check on `/w/sco/` still fixes one row literally. Only test code changes, so the program behaves as before.

@@ -78,6 +78,15 @@
   EXPECT_EQ(o.summaryFiles.projectedPath, "/work/1/b.pro");
   EXPECT_EQ(o.leagueFile, "a.lgp");
   EXPECT_EQ(o.projectFileName, "Mine.kdp");
+  EXPECT_EQ(o.projectedFile, "b.pro");
+  EXPECT_EQ(o.scoringFile, "");
+
+  // Entry 8 names the scoring file, found under page code 2; the paths of the other two stay empty.
+  const DocumentOptions scoring = Read({{8, "c.sco"}});
+  EXPECT_EQ(scoring.scoringFile, "c.sco");
+  EXPECT_EQ(scoring.summaryFiles.scoringPath, "/work/2/c.sco");
+  EXPECT_EQ(scoring.summaryFiles.leaguePath, "");
+  EXPECT_EQ(scoring.summaryFiles.projectedPath, "");
 }
 
 TEST(DocumentOptions, ANewProjectReadsItsOwnDefaultsAndFindsFilesInTheWorkFolders) {
@@ -99,4 +108,33 @@
   basMockDraftSettings::TerminateSettings();
 }
 
+TEST(DocumentOptions, AnEditedProjectPassesOnTheValuesSetInIt) {
+  // Every value set here differs from the option's default, so an entry that is not read shows.
+  // Only the grid lines are switched off, which tells entry 12 from entry 2.
+  basMockDraftSettings::TerminateSettings();
+  basMockItUp::InitFileTypeTable("/w/");
+  clsCheatIsolate project;
+  project.SetValue(kProjAdditionalPlayers, "25");
+  project.SetValue(kProjFileType, "2");
+  project.SetValue(kProjHeadingBackColor, "255");
+  project.SetValue(kProjRowBackColorA, "0");
+  project.SetValue(kProjRowBackColorB, "65280");
+  project.SetValue(kProjLeaguePropertiesFile, "a.lgp");
+  project.SetValue(kProjProjectedStatsFile, "b.pro");
+  project.SetValue(kProjUseGridLines, "0");
+  project.SetValue(kProjMockDraftType, "1");
+  const DocumentOptions o = ReadDocumentOptions(project);
+  EXPECT_EQ(o.additionalPlayers, 25);
+  EXPECT_TRUE(o.useColor);
+  EXPECT_EQ(o.fileType, 2);
+  EXPECT_EQ(o.headingBackColor, 255);
+  EXPECT_EQ(o.rowBackColorA, 0);
+  EXPECT_EQ(o.rowBackColorB, 65280);
+  EXPECT_FALSE(o.useGridLines);
+  EXPECT_EQ(o.mockType, 1);
+  EXPECT_EQ(o.summaryFiles.leaguePath, FileTypeFolder[kPageLeagueProperties] + "a.lgp");
+  EXPECT_EQ(o.summaryFiles.projectedPath, FileTypeFolder[kPageProjectedStats] + "b.pro");
+  basMockDraftSettings::TerminateSettings();
+}
+
 }  // namespace
